The control actions `show` and `children` each write out the same steps: post to the main thread, read the main window's native handle there, and do nothing if the handle cannot be had. They even test the handle in two different styles. The rule that the handle is read only once the posted work runs matters for safety, and it should be stated and kept in one place, so that a later window walk cannot get it wrong. Please remove the duplication. Return values, log text and the silent skip for a window that has gone must stay as they are.

`show` and `children` do the same job around different walks. Each copies `*window_` into a closure, hands the closure to `app_.post`, calls `native_handle()` when the closure runs, and gives up quietly if that fails. Only the middle differs: `show` calls `show_descendants` and logs the count, while `children` calls `player::log_window_tree`. The shared part is the delicate one, because the window may go between the post and the walk, and today a comment above `show` has to speak for both functions.

The two copies already differ in form. `show` returns early on `!handle`, while `children` wraps its call in an `if` with an initialiser. They mean the same, but a reader has to check that, and someone adding a third walk has to choose one to copy. The likely mistake is to read the handle before posting, which would compile and usually work. Giving the sequence one home removes that choice.

I will add a private member, `post_walk`, that takes the walk as a `std::function<void(std::uintptr_t)>`. It copies the window, posts, reads the handle on the main thread and calls the walk only when there is a handle. The walk receives a plain handle value, so it has no `ErrorOr` to check and no window to query. `show` then contains just its count and its log line, and `children` becomes a single call that passes `player::log_window_tree` directly, since that function already takes a `std::uintptr_t` and returns nothing.

A member template would avoid wrapping one `std::function` inside another, but `AppHandle::post` takes a `std::function<void()>` anyway, so type erasure is already part of this path. One more wrapper per control command costs nothing that matters, and the plain parameter type tells the reader exactly what a walk is. I also considered `run_on_main_thread_and_wait`, which would let the count come back to the caller. That would make `show` block and change what its result means, so it does not belong in a cleanup.

Lifetimes need care, because the closure may run after the call has returned. `post_walk` must capture the window by value and move the walk in, and it must not capture `this`: the actions object could be gone by then, and `window_` could have been replaced by a later `has_main_window()`. The lambda in `show` still has to copy `class_name`, which arrives as a reference, so the comment about owning copies stays with that lambda. The remark about the window going away moves to `post_walk`, where the handle is read.

Take `show("GtkBox", true)` with three matching descendants. Under the present lines the closure gets the handle, `show_descendants` returns 3, and the log gets "ctl: show GtkBox true: 3 window(s)". Under the new lines the same count reaches the same `write_log_line` expression, so the text is identical. If `native_handle()` fails when the closure runs, the present lines return before the count and log nothing; with `post_walk` the walk is never called, so again nothing is logged. In both cases the caller already has its success result from the post.

For `children()`, a valid handle leads to one `player::log_window_tree` call before and after, and a failed handle leads to none. A failed post is returned unchanged by both functions, because `post_walk` returns the result of `app_.post` directly. As today, both dereference `window_` without a check, so `has_main_window()` must have returned true first. I will say so at `post_walk`, since the dereference now happens there. The class's public functions keep their signatures, so nothing that calls them has to change.

The new member names `std::uintptr_t`, `std::function` and `std::move`, so I will include `<cstdint>`, `<functional>` and `<utility>` directly instead of leaning on other headers. A test worth having would need a running application layer, because doubles of `CtlActions` bypass this code. It should pin down that `show` logs its count for a live window, and that both commands stay silent when the window is destroyed between the post and the walk.

@@ -7,7 +7,10 @@
 #include "shell/app_hooks.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "player/player.h"
@@ -80,24 +83,16 @@
     TRY(window_->native_handle());
     return {};
   }
-  // The walks read the window's handle on the main thread: the window may
-  // have gone between the post and the walk.
   ErrorOr<void> show(const std::string& class_name, bool visible) override {
-    // The lambda owns copies, as it may run after this call has returned. The result therefore
-    // tells only whether the post worked; the number of windows changed goes to the log.
-    return app_.post([window = *window_, class_name, visible] {
-      auto handle = window.native_handle();
-      if (!handle) return;
-      unsigned count = show_descendants(*handle, class_name, visible);
+    // The lambda owns copies, as it may run after this call has returned. The number of windows
+    // changed therefore goes to the log, not into the result.
+    return post_walk([class_name, visible](std::uintptr_t handle) {
+      unsigned count = show_descendants(handle, class_name, visible);
       write_log_line("ctl: show " + class_name + " " + (visible ? "true" : "false") + ": " +
                      std::to_string(count) + " window(s)");
     });
   }
-  ErrorOr<void> children() override {
-    return app_.post([window = *window_] {
-      if (auto handle = window.native_handle()) player::log_window_tree(*handle);
-    });
-  }
+  ErrorOr<void> children() override { return post_walk(player::log_window_tree); }
   void sleep_ms(std::uint64_t ms) override {
     // In steps: a count near 2^64 would overflow the clock's own units.
     constexpr std::uint64_t kStep = 1ull << 40;
@@ -109,6 +104,19 @@
   }
 
  private:
+  // Posts `walk` to the main thread, to be called there with the main window's native handle.
+  // has_main_window() must have returned true before. The handle is read only when the posted
+  // closure runs: the window may have gone since the post, and the walk is then skipped. The
+  // closure holds its own window and walk, never `this`. The result tells only whether the post
+  // worked.
+  ErrorOr<void> post_walk(std::function<void(std::uintptr_t)> walk) const {
+    return app_.post([window = *window_, walk = std::move(walk)] {
+      auto handle = window.native_handle();
+      if (!handle) return;
+      walk(*handle);
+    });
+  }
+
   weft::AppHandle app_;
   std::shared_ptr<player::Player> player_;
   std::optional<weft::Window> window_;
